`summarize_messages` reads the model's answer through a `content` attribute only. A client whose `complete` call returns the assistant message as a plain dict, such as `{"role": "assistant", "content": "..."}`, loses a usable answer, although the messages it receives have that same shape. Please accept a plain dict with a `content` key as the answer. Every other kind of answer should behave as it does today.

`record_from_response` reads the answer twice: once to test whether there is any content, and once more to pass the text to `parse_summary`. Both reads are `PyObject_GetAttr(scope->response, str::content)`. A plain dict has no `content` attribute, so the first read raises AttributeError at `at::content_test`, and the text in the dict never reaches the parser. This is an awkward gap, because the program already represents messages as dicts with `role` and `content`, and a thin client can easily return its reply in the same form.

I want a single helper, `response_content`, that both reads go through, so that the truth test and the parse step cannot disagree about where the content lives. It takes the line as a parameter because the two reads report different source lines. Converting the dict into an attribute-bearing object right after the await would also work, but it needs an extra type and would have to happen on both the immediate and the resumed path. Keeping two separate reads also matters for objects: a client whose `content` is a property still has it evaluated twice, as now.

The helper takes the dict route only for exact dicts. A dict subclass may expose `content` as an attribute of its own, and such a client works today, possibly with a value that differs from the item under the same key. With `PyDict_CheckExact` it keeps the attribute read. An exact dict can never have that attribute, so no answer that is accepted today changes its meaning. When the key is absent, `PyDict_GetItemRef` returns 0 and leaves `value` null, and the helper falls through to `PyObject_GetAttr`. That raises the same AttributeError as now, so a dict without the key needs no new kind of failure. A lookup error goes through `kRegion.status`, which keeps it inside the guarded region like the other steps.

Take `{"role": "assistant", "content": "{\"goals\": []}"}` as the awaited result. Under the present lines the first read fails with AttributeError and `parse_summary` is never called. With the helper, the first read gives the string `{"goals": []}`, which is truthy, and the second read hands the same string to `parse_summary`. For `{"role": "assistant", "content": None}` the present lines fail in the same way, whereas the helper returns None, `answered` becomes 0, and the run takes the existing branch that logs `empty_response_from_summarizer_llm`. An empty string under the key behaves the same.

Tests should cover a dict answer with JSON text, a dict whose content is None or empty, and a dict without the key, which must still end in the AttributeError path. A dict subclass with a `content` attribute that differs from its `content` item should pin down that the attribute wins. I would run the first case both with a client that finishes at once and with one that suspends first, since both hand their result to `record_from_response`. Ownership needs no special care: `PyDict_GetItemRef` returns a new reference, which `Ref::steal` takes over.

@@ -144,10 +144,26 @@
     return result.release();
 }
 
+// The content of the client's answer, read at `line`. A client may answer
+// with an object that has a `content` attribute or with a plain message
+// record, `{"role": ..., "content": ...}`. Only an exact dict is read by key:
+// it cannot have the attribute, while a subclass may define one, which then
+// counts. A record without the key fails as any object without the attribute.
+Ref response_content(PyObject* response, int line) {
+    if (PyDict_CheckExact(response)) {
+        PyObject* value = nullptr;
+        const int found = PyDict_GetItemRef(response, str::content, &value);
+        kRegion.status(line, found);
+        if (found > 0) return Ref::steal(value);
+    }
+    return kRegion.at(line, PyObject_GetAttr(response, str::content));
+}
+
 // Steps after the await, all inside the guarded region: read the answer and
-// turn it into a record.
+// turn it into a record. The content is read once for the test and once more
+// for the parser, each time at its own line.
 Ref record_from_response(CallScope* scope) {
-    Ref content = kRegion.at(at::content_test, PyObject_GetAttr(scope->response, str::content));
+    Ref content = response_content(scope->response, at::content_test);
     int answered = PyObject_IsTrue(content.get());
     kRegion.status(at::content_test, answered);
     content.reset();
@@ -156,7 +172,7 @@
     if (answered) {
         line = at::parse;
         Ref parse = kRegion.at(line, lookup_global(name_of(Fn::parse_summary)));
-        Ref text = kRegion.at(line, PyObject_GetAttr(scope->response, str::content));
+        Ref text = response_content(scope->response, line);
         record = kRegion.at(line, PyObject_CallOneArg(parse.get(), text.get()));
     } else {
         log_message(kRegion, at::empty_warning, str::warning, str::empty_response_from_summarizer_llm);
